The keep_tags end-to-end tests mostly check that something arrived, not that it is right. The film's chapters are compared by title only, so they could all sit at zero. The film's own video counts only if it lands as a cover, and nothing checks a cover's size or which audio codec came out. The switched-off runs cover just FLAC for the song and ALAC for the film, and look tag names up in one exact spelling. Please tighten these checks, cover the switched-off setting for FLAC, ALAC, MP3, AAC and Opus, and add a tagged song without a cover.

The setting under test decides what a single job's command carries over from its input: tags, chapters and a cover, where the output can hold them. Each codec description has its own fragment for this, which takes the place of the fragment that drops the other streams. A mistake can therefore sit in one codec and not in its neighbours. The tests have to read the files back closely enough to notice that, and at the moment they stop a little short.

The film test shows it best. It compares `chapter_titles()` with Opening and Ending and asks nothing about where the chapters begin. Suppose an output came back with both chapters starting at 0 seconds. The title list would still be Opening, Ending, and the test would pass, although the chapters would be useless in a player. The film is made with chapters starting at 0 and 1000 in a timebase of 1/1000, so the expected starts are 0.0 and 1.0 seconds.

I compare those starts with a tolerance of 0.1 seconds instead of exactly. The film passes through Matroska and then through three containers with their own timebases, and an encoder delay of some milliseconds may shift a value. A tenth of a second absorbs that and is still far below the one second between the two chapters. In the faulty example, the second chapter gives 0.0 against an expected 1.0 and the test fails. The list size is asserted first, so that a missing chapter stops the test instead of indexing past the end.

The same test says that the film's own video is no cover and checks it with `pictures()` being 0. That function probably sums the attached-picture flag of each stream. If so, an M4A that carried the film's video as an ordinary video stream would report 0 pictures and pass. Counting the streams whose `codec_type` is video closes this gap, because ffprobe reports pictures and moving video alike under that type. For the film the count has to be 0. For the song it has to equal the number of pictures expected from that output.

I considered comparing the total number of streams instead, but that is wrong for the film. An M4A with chapters usually gets an extra text track for them, which ffprobe lists as a stream of its own. Counting only video streams states the actual expectation and does not depend on how a container stores its chapters.

For the cover, the song test only compares a number of pictures. I add the size of each picture, written as a list of texts such as 32x32. The covers are made from a 32 by 32 colour source, so FLAC, ALAC, MP3 and AAC should each give a list of one 32x32, and Opus an empty list. This also covers the GIF case, where the picture is converted to PNG on the way and a damaged or rescaled result would otherwise still be called png. I do not check the picture's codec for the song, because the lines I work on do not settle whether every output takes the PNG over as it is.

None of the checks on the song or the film says which audio came out. I add the codec name of the first stream and pair each output with the name ffprobe should give it: flac, alac, mp3, aac and opus. The audio belongs first in these files, as the film test already reads the track's language from stream 0 and the GIF test reads the picture from stream 1.

The switched-off test has the widest gap. It converts the song to FLAC and the film to ALAC, and MP3, AAC and Opus are never run with the setting off. It also calls `format_tags.contains(key)`, and a `QJsonObject` matches keys exactly. A FLAC that still carried a title under the key TITLE would answer false for title, and the check would pass. With a comparison that ignores case, the same file answers true and the test fails.

Looking only at `format_tags` would not do for Opus either. The film test itself notes that Ogg keeps its comments per stream, so a title left in an Opus file sits in the tags of the stream. For the song I therefore look through the file's tags and the tags of every stream. The check is about the presence of the key and not about an empty value, since `contains` is about presence too and I do not want to weaken what is there.

For the switched-off film I stay with the file's own title, now in any case, together with the chapters and the video streams. The film's audio track has a title of its own, Kommentar. Whether switching the setting off also removes titles that belong to a track still has to be checked against the command, so I do not claim it in a test. The file's title, the chapters and the pictures are what the existing test and its comment already promise.

There is also an input that nobody tries: a tagged song without a cover. The song has a picture, the film has a video, and the third input has a GIF attached. A plain tagged song is probably the most common file a user has, and a command that insisted on a picture stream would fail on exactly that. The new input is an MP3 like the first song with only a title and an artist, so a failure there points at the missing picture. It should be judged complete, keep both tags, and come out without a video stream or chapters.

The song test, the new coverless test and the switched-off test all need the same five outputs, so I move them from the song test's local `Case` into one table beside the fixture. The alternative, a parameterised suite, would give each codec its own test name but would set up a separate style for three of the tests. A loop with `SCOPED_TRACE` is how these tests already name the failing codec.

The film test works out its codec from the file's ending with nested conditionals and then branches on the codec again for the language and the title. Adding an audio codec would mean yet another chain. A small table with the codec, name, audio codec, expected title and a flag for the language says the same in one row per output. The expectations stay as they are: The Film for M4A and MP3, Kommentar for Opus, and ger for the two outputs whose language is looked at.

What this costs is time, since each added conversion runs the real FFmpeg and then ffprobe. The inputs last about two seconds, so I expect that to be acceptable. The new input also has to join the list in `SetUp`, so that an FFmpeg that cannot make it is reported as such and not as a failed conversion. The opening comment needs to name the extra song and to say which inputs run with the setting off, because the GIF film and the coverless song do not.

@@ -1,7 +1,8 @@
 // [output] keep_tags = yes with the real FFmpeg, read back with ffprobe: a tagged MP3 with a cover,
-// a Matroska film with chapters and a track title, and one whose cover is a GIF (which FLAC and MP4
-// refuse as it is) go through the single job's command of each codec, are judged complete, and keep
-// what their output can hold. With the setting off the same runs keep nothing.
+// one without, a Matroska film with chapters and a track title, and one whose cover is a GIF (which
+// FLAC and MP4 refuse as it is) go through the single job's commands, are judged complete, and keep
+// what their output can hold beside the audio. With the setting off the MP3 with the cover loses
+// its tags and its cover, and the film its title and its chapters.
 
 #include "../core/codec_fixtures.h"
 #include "core/commands/command_assembly.h"
@@ -56,6 +57,50 @@
         }
         return count;
     }
+    // The video streams, pictures among them: a film's own video counts here without being a cover.
+    int videos() const {
+        int count = 0;
+        for (const QJsonValue& stream : streams) {
+            count += stream.toObject()[QStringLiteral("codec_type")].toString() == QLatin1String("video");
+        }
+        return count;
+    }
+    // "<width>x<height>" of each picture.
+    QStringList picture_sizes() const {
+        QStringList sizes;
+        for (const QJsonValue& value : streams) {
+            const QJsonObject stream = value.toObject();
+            if (stream[QStringLiteral("disposition")].toObject()[QStringLiteral("attached_pic")].toInt() == 1) {
+                sizes << QString::number(stream[QStringLiteral("width")].toInt()) + QLatin1Char('x') +
+                             QString::number(stream[QStringLiteral("height")].toInt());
+            }
+        }
+        return sizes;
+    }
+    // The codec of the audio stream, which stands first in every output.
+    QString audio_codec() const {
+        return streams.at(0).toObject()[QStringLiteral("codec_name")].toString();
+    }
+    // Whether `tags` has the key at all, in whatever case the container writes it.
+    static bool holds(const QJsonObject& tags, const QString& key) {
+        return tags.keys().contains(key, Qt::CaseInsensitive);
+    }
+    // Whether the file or any of its streams has the key.
+    bool holds_anywhere(const QString& key) const {
+        bool held = holds(format_tags, key);
+        for (const QJsonValue& stream : streams) {
+            held = held || holds(stream.toObject()[QStringLiteral("tags")].toObject(), key);
+        }
+        return held;
+    }
+    // Where the chapters begin, in seconds.
+    QList<double> chapter_starts() const {
+        QList<double> starts;
+        for (const QJsonValue& chapter : chapters) {
+            starts << chapter.toObject()[QStringLiteral("start_time")].toString().toDouble();
+        }
+        return starts;
+    }
     QStringList chapter_titles() const {
         QStringList titles;
         for (const QJsonValue& chapter : chapters) {
@@ -111,6 +156,19 @@
     text = run.text();
     return run.verdict() && run.verdict()->outcome == VerdictOutcome::Completed;
 }
+
+// The outputs that hold tags: the codec, its file's suffix, the audio codec ffprobe names in it and
+// how many pictures it takes from an input with one cover.
+struct KeptOutput {
+    const char* codec;
+    const char* suffix;
+    const char* audio;
+    int pictures;
+};
+constexpr KeptOutput kKeptOutputs[] = {
+    {"FLAC", ".flac", "flac", 1}, {"ALAC", ".m4a", "alac", 1},  {"MP3", ".mp3", "mp3", 1},
+    {"AAC", ".mp4", "aac", 1},    {"Opus", ".opus", "opus", 0},
+};
 
 class KeptTagsRun : public ::testing::Test {
 protected:
@@ -148,6 +206,10 @@
                                                                     "album=The Album",
                                                                     "-metadata",
                                                                     "track=7"});
+        bare_song = test::make_media(
+            folder, QStringLiteral("bare song.mp3"),
+            test::lavfi_sine(2.0) + QStringList{"-c:a", "libmp3lame", "-metadata", "title=Bare Title",
+                                                "-metadata", "artist=Bare Artist"});
         const QString chapters = QDir(folder).filePath(QStringLiteral("chapters.txt"));
         QFile file(chapters);
         if (file.open(QIODevice::WriteOnly)) {
@@ -175,7 +237,7 @@
     }
     void SetUp() override {
         ASSERT_FALSE(test::find_on_path(QStringLiteral("ffprobe")).isEmpty()) << "ffprobe is not installed";
-        for (const QString* made : {&cover, &gif, &song, &film, &gif_film}) {
+        for (const QString* made : {&cover, &gif, &song, &bare_song, &film, &gif_film}) {
             ASSERT_FALSE(made->isEmpty()) << "FFmpeg could not make the test media";
         }
     }
@@ -196,6 +258,7 @@
     static QString cover;
     static QString gif;
     static QString song;
+    static QString bare_song;
     static QString film;
     static QString gif_film;
 };
@@ -204,6 +267,7 @@
 QString KeptTagsRun::cover;
 QString KeptTagsRun::gif;
 QString KeptTagsRun::song;
+QString KeptTagsRun::bare_song;
 QString KeptTagsRun::film;
 QString KeptTagsRun::gif_film;
 
@@ -211,22 +275,18 @@
 // The cover makes FFmpeg write its video fields first on each progress line: the runs are still
 // judged complete.
 TEST_F(KeptTagsRun, ATaggedMp3WithACoverKeepsItsTagsAndItsCoverWhereTheFormatHoldsThem) {
-    struct Case {
-        const char* codec;
-        const char* name;
-        int pictures;
-    };
-    for (const Case& c :
-         {Case{"FLAC", "song.flac", 1}, Case{"ALAC", "song.m4a", 1}, Case{"MP3", "song.mp3", 1},
-          Case{"AAC", "song.mp4", 1}, Case{"Opus", "song.opus", 0}}) {
+    for (const KeptOutput& c : kKeptOutputs) {
         SCOPED_TRACE(c.codec);
-        const Probed probed = convert(c.codec, song, c.name);
+        const Probed probed = convert(c.codec, song, QStringLiteral("song") + c.suffix);
+        EXPECT_EQ(probed.audio_codec(), QString(c.audio));
         EXPECT_EQ(probed.tag(QStringLiteral("title")), QStringLiteral("Song Title"));
         EXPECT_EQ(probed.tag(QStringLiteral("artist")), QStringLiteral("The Artist"));
         EXPECT_EQ(probed.tag(QStringLiteral("album")), QStringLiteral("The Album"));
         EXPECT_TRUE(probed.tag(QStringLiteral("track")).startsWith(QLatin1Char('7')))
             << probed.tag(QStringLiteral("track")).toStdString();
         EXPECT_EQ(probed.pictures(), c.pictures);
+        EXPECT_EQ(probed.videos(), c.pictures) << "a cover goes in as a picture, not as a video";
+        EXPECT_EQ(probed.picture_sizes(), QStringList(c.pictures, QStringLiteral("32x32")));
     }
     // Raw AC3 holds no tags: its command is the one without the setting, and it still runs.
     EXPECT_EQ(kept_job_command("AC3", song, out.filePath("song.ac3"), true),
@@ -236,23 +296,32 @@
 }
 
 TEST_F(KeptTagsRun, AFilmWithChaptersKeepsThemAndItsTracksLanguageInM4aMp3AndOpus) {
-    for (const char* name : {"film.m4a", "film.mp3", "film.opus"}) {
-        SCOPED_TRACE(name);
-        const QString codec = QString::fromUtf8(name).endsWith(".m4a")   ? QStringLiteral("ALAC")
-                              : QString::fromUtf8(name).endsWith(".mp3") ? QStringLiteral("MP3")
-                                                                         : QStringLiteral("Opus");
-        const Probed probed = convert(codec, film, name);
+    struct Case {
+        const char* codec;
+        const char* name;
+        const char* audio;
+        const char* title;
+        bool language;  // whether the track's language is looked for
+    };
+    // Ogg keeps one set of comments per stream: the track's own title stands over the film's.
+    for (const Case& c : {Case{"ALAC", "film.m4a", "alac", "The Film", true},
+                          Case{"MP3", "film.mp3", "mp3", "The Film", false},
+                          Case{"Opus", "film.opus", "opus", "Kommentar", true}}) {
+        SCOPED_TRACE(c.name);
+        const Probed probed = convert(c.codec, film, c.name);
+        EXPECT_EQ(probed.audio_codec(), QString(c.audio));
+        EXPECT_EQ(probed.tag(QStringLiteral("title")), QString(c.title));
+        if (c.language) {
+            EXPECT_EQ(probed.streams.at(0).toObject()["tags"].toObject()["language"].toString(), "ger");
+        }
+        EXPECT_EQ(probed.pictures(), 0) << "the film's own video is no cover";
+        EXPECT_EQ(probed.videos(), 0) << "the film's own video stays out";
         EXPECT_EQ(probed.chapter_titles(), (QStringList{"Opening", "Ending"}));
-        EXPECT_EQ(probed.pictures(), 0) << "the film's own video is no cover";
-        if (codec != QLatin1String("MP3")) {
-            EXPECT_EQ(probed.streams.at(0).toObject()["tags"].toObject()["language"].toString(), "ger");
-        }
-        if (codec == QLatin1String("Opus")) {
-            // Ogg keeps one set of comments per stream: the track's own title stands over the film's.
-            EXPECT_EQ(probed.tag(QStringLiteral("title")), QStringLiteral("Kommentar"));
-        } else {
-            EXPECT_EQ(probed.tag(QStringLiteral("title")), QStringLiteral("The Film"));
-        }
+        // The containers count time in units of their own: near is enough.
+        const QList<double> starts = probed.chapter_starts();
+        ASSERT_EQ(starts.size(), 2);
+        EXPECT_NEAR(starts.at(0), 0.0, 0.1);
+        EXPECT_NEAR(starts.at(1), 1.0, 0.1);
     }
 }
 
@@ -263,20 +332,41 @@
         const Probed probed = convert(codec, gif_film, name);
         ASSERT_EQ(probed.pictures(), 1);
         EXPECT_EQ(probed.streams.at(1).toObject()["codec_name"].toString(), "png");
+        EXPECT_EQ(probed.picture_sizes(), QStringList{"32x32"});
         EXPECT_EQ(probed.tag(QStringLiteral("title")), QStringLiteral("Animated"));
     }
 }
 
-// The default strips them all, as every command always did.
+// An input with tags alone: the missing cover and chapters do not fail the job.
+TEST_F(KeptTagsRun, ASongWithoutACoverKeepsItsTagsAndGainsNoPictureOrChapters) {
+    for (const KeptOutput& c : kKeptOutputs) {
+        SCOPED_TRACE(c.codec);
+        const Probed probed = convert(c.codec, bare_song, QStringLiteral("bare") + c.suffix);
+        EXPECT_EQ(probed.audio_codec(), QString(c.audio));
+        EXPECT_EQ(probed.tag(QStringLiteral("title")), QStringLiteral("Bare Title"));
+        EXPECT_EQ(probed.tag(QStringLiteral("artist")), QStringLiteral("Bare Artist"));
+        EXPECT_EQ(probed.videos(), 0);
+        EXPECT_TRUE(probed.chapters.isEmpty());
+    }
+}
+
+// The default strips them all, as every command always did, also in the outputs that could hold them.
 TEST_F(KeptTagsRun, WithTheSettingOffNothingIsKept) {
-    const Probed song_flac = convert("FLAC", song, "plain.flac", false);
-    for (const char* key : {"title", "artist", "album", "track"}) {
-        EXPECT_FALSE(song_flac.format_tags.contains(key)) << key;
-    }
-    EXPECT_EQ(song_flac.pictures(), 0);
-    const Probed film_m4a = convert("ALAC", film, "plain.m4a", false);
-    EXPECT_TRUE(film_m4a.chapters.isEmpty());
-    EXPECT_FALSE(film_m4a.format_tags.contains("title"));
+    for (const KeptOutput& c : kKeptOutputs) {
+        SCOPED_TRACE(c.codec);
+        const Probed plain_song = convert(c.codec, song, QStringLiteral("plain_song") + c.suffix, false);
+        EXPECT_EQ(plain_song.audio_codec(), QString(c.audio));
+        for (const char* key : {"title", "artist", "album", "track"}) {
+            EXPECT_FALSE(plain_song.holds_anywhere(key)) << key;
+        }
+        EXPECT_EQ(plain_song.pictures(), 0);
+        EXPECT_EQ(plain_song.videos(), 0);
+        const Probed plain_film = convert(c.codec, film, QStringLiteral("plain_film") + c.suffix, false);
+        EXPECT_EQ(plain_film.audio_codec(), QString(c.audio));
+        EXPECT_TRUE(plain_film.chapters.isEmpty());
+        EXPECT_FALSE(Probed::holds(plain_film.format_tags, QStringLiteral("title")));
+        EXPECT_EQ(plain_film.videos(), 0);
+    }
 }
 
 }  // namespace
